An expired QTRY_VERIFY or QTRY_COMPARE makes the window test executable fail only if it happens inside a test. If the first one happens while a suite or the global environment is being set up or torn down, no test is marked as failed and the run can still pass. Those failures should also fail the run, with a message saying when they happened. Failures inside a test should be reported as they are today.

VigiaQtTest exists because QTRY_VERIFY and QTRY_COMPARE report to QtTest and not to GoogleTest. Today it samples QTest::currentTestFailed() in OnTestStart, stores it in m_fallabaAlEmpezar, and calls ADD_FAILURE() in OnTestEnd only if the value went from false to true in between. The comment adds that QtTest never forgets its first failure, and it concludes that the executable already fails in any case. That conclusion holds only when the first failure falls between the start and the end of a test.

Take a wait that expires in SetUpTestSuite. When the first test starts, currentTestFailed() is already true, so m_fallabaAlEmpezar becomes true and the condition in OnTestEnd is false. The same happens in all the tests that follow, because the QtTest flag stays set. If nothing else fails, RUN_ALL_TESTS() returns 0. A wait that expires in the last TearDownTestSuite is lost too, since no later OnTestEnd looks at it. The worst part is that an early failure also hides later expired waits inside real tests.

What matters is therefore the change since the last time the listener looked, not the change since the current test started. I keep the last seen value in m_fallaba and put the comparison in one function, Revisar, which the listener calls at the end of environment setup, at the start and end of each test, at the end of each suite and at the end of environment teardown. With the SetUpTestSuite example, OnTestStart now sees true against a stored false and adds a failure, which GoogleTest charges to the first test of that suite. OnTestEnd then sees true against true and adds nothing, so the failure is reported once. A wait that expires in a test body still gives false at the start and true at the end, with the same message text as now.

A single check after RUN_ALL_TESTS() would be shorter, but it could only change the exit code and would not say where the wait expired. Checking at these events lets GoogleTest record the failure while the test, suite or iteration is still open, so it counts in the summary and in the result. ADD_FAILURE() is non-fatal, so the remaining tests still run. Comparing with the previous value, instead of latching a "reported" flag, also keeps today's behaviour if the QtTest flag were ever cleared between tests.

One limit remains: after the first failure QtTest does not distinguish the later ones, and the comment must keep saying so. Its claim about the executable needs rewording to cover failures outside tests. To pin this down, a small executable with an expiring QTRY_VERIFY in SetUpTestSuite should return non-zero with exactly one added failure, and so should one that expires in TearDownTestSuite or in an environment. Suites whose waits all succeed should see no difference.

@@ -12,17 +12,34 @@
 
 // QTRY_VERIFY y QTRY_COMPARE cuentan su fallo a QtTest, no a GoogleTest, y salen de la función
 // sin más: sin este vigía, una espera agotada dejaba la prueba por buena. Da por fallida la prueba
-// en que QtTest anotó un fallo. QtTest no olvida el primero, de modo que los siguientes del mismo
-// ejecutable ya no se distinguen; el ejecutable, en todo caso, ya falla.
+// en que QtTest anotó un fallo. El que se anota fuera de las pruebas, al preparar o recoger un
+// grupo o el entorno, también cuenta. QtTest no olvida el primero, de modo que los siguientes del
+// mismo ejecutable ya no se distinguen; el ejecutable, con el primero, ya falla.
 class VigiaQtTest final : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo &) override { m_fallabaAlEmpezar = QTest::currentTestFailed(); }
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &) override
     {
-        if (!m_fallabaAlEmpezar && QTest::currentTestFailed())
-            ADD_FAILURE() << "Una comprobación de QtTest (QTRY_VERIFY, QTRY_COMPARE...) falló: se agotó su espera";
+        Revisar(" (al preparar el entorno)");
+    }
+    // Lo que falla en SetUpTestSuite se descubre aquí, y se le carga a la primera prueba del grupo.
+    void OnTestStart(const ::testing::TestInfo &) override { Revisar(" (antes de empezar la prueba)"); }
+    void OnTestEnd(const ::testing::TestInfo &) override { Revisar(""); }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { Revisar(" (al recoger el grupo)"); }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest &) override
+    {
+        Revisar(" (al recoger el entorno)");
     }
 
-    bool m_fallabaAlEmpezar = false;
+    // Anota en GoogleTest el fallo que QtTest no tenía la última vez que se miró.
+    void Revisar(const char *momento)
+    {
+        const bool falla = QTest::currentTestFailed();
+        if (falla && !m_fallaba)
+            ADD_FAILURE() << "Una comprobación de QtTest (QTRY_VERIFY, QTRY_COMPARE...) falló: se agotó su espera"
+                          << momento;
+        m_fallaba = falla;
+    }
+
+    bool m_fallaba = false;
 };
 
 } // namespace
